When a level file holds a value of the wrong type, the whole file is rejected, but the error passes on only the JSON library's complaint that some type was wrong. It doesn't say which level, enemy or coin is at fault, so whoever edits the data has to search the entire file by eye.

The error should also say where the bad value sits: the level's position in the file, then the object or list entry inside it that holds the value. Valid files must load exactly as they do today, and one bad value should still reject the file.

All conversion of a level file happens inside one try block in `readLevels`. It parses the document, reads `mode` and `scene`, and then runs `level` over each entry of `levels`. Any exception ends in a single handler, whose comment says that a caller gets all of the levels or none, with `error` telling which. That policy is fine. What is missing is any hint of where the conversion stopped.

The cause is that the exception carries no context. A call such as `g.value("power", 1.5f)` throws from inside the JSON library, which knows the type it wanted and the type it found, but not that `g` is the gun of the second enemy of the first level. By the time the handler sees the exception, the loops that knew those positions have been unwound.

Take a file whose first level has a second enemy with `"power": "high"` in its gun. Today the exception text is roughly `[json.exception.type_error.302] type must be number, but is string`, and the same text would come from a wrong `speed`, `yaw` or hill radius anywhere in the file. With the new code the text starts with `levels[0].enemies[1].gun: ` and the library's words follow. The handler probably builds its message from `what()`, in which case it needs no change to show the longer text.

The position therefore has to be added while the exception passes through the code that knows it. I do this in a small wrapper, `within`, which runs a conversion and, if it throws, rethrows a `BadValue` holding a path and a reason. If the exception is already a `BadValue`, the wrapper puts its own step and a dot in front of the path and keeps the reason as it is. The path thus grows outwards, from `gun` to `enemies[1].gun` to `levels[0].enemies[1].gun`, and the reason appears once, at the end.

The obvious alternative is to pass the path downwards as an extra argument to `enemy`, `prop`, `terrain` and the rest. That would change every converter's signature and mix bookkeeping into code that is pleasantly plain. Adding context on the way out leaves the converters taking a JSON object and returning a spec, so `each` can accept `enemy` or `walker` directly as a function.

The JSON library also has a diagnostics macro, in versions that support it, that puts a path into its messages. It doesn't suit this code. The nested lists are fetched with `value()`, which returns copies, so a path computed by the library would probably begin at the copy and lose the level and the enemy. The macro would also have to be set consistently wherever the program includes the library, which is more than this problem deserves.

Two thin helpers sit on top of `within`. `each` walks the list under a key, converts every entry and appends it, using `out.size()` as the index. That is correct because each destination vector starts empty and gains exactly one element per entry. `member` handles an optional object such as `flyover`, doing nothing when the key is absent. The loops for enemies, civilians, bombs, goals, chasers, props, terrain and hills then have one form, and the path is spelled the same way for all of them.

Coordinate lists need the same treatment, because most of the numbers in a level are probably coordinates. If the third level has `coins` of `[[1,0,2],[3,"0",4]]`, the conversion throws today without saying which coin is wrong. With `points` taking the object and the key, the text begins with `levels[2].coins[1]: `. A walking path gets the same detail, for example `levels[0].enemies[1].path[3]`.

I have to keep the leniency that `points` already has. A point without exactly three elements becomes the origin and throws nothing, so `[[1,0,2],[3,4]]` must still give (1,0,2) and (0,0,0). A key whose value isn't an array must still give an empty vector, so `points` checks `is_array()` before it calls `each`. Without that check, a bare number under `path` would be iterated as one entry and produce a stray point at the origin.

Reading the spawn through `member` needs a check of its own, since the present code substitutes an empty object when `spawn` is absent. That yields a zero position and a yaw of 0, which are the values `LevelSpec` already starts with, so skipping the block gives the same result. A `spawn` that is null still throws, because `value()` is still called on it, and the error now names `spawn`.

For `route` I keep passing an empty object when the key is absent, because the comment above the `route` function documents that arrangement. Only the call is wrapped. If a route is null, `points` now finds no key and returns an empty list, but the very next read, of `speed`, calls `value()` on null and throws. The file is still rejected, with the path ending in `route`.

The `limits` block keeps its condition, so a list of any length other than two still leaves both yaw bounds at 0. Only the two conversions go inside `within`. Elsewhere the path stops at the innermost object or list entry and the individual scalar reads stay as they are: a wrong `health` is reported at its enemy, and a wrong `time` at its level. An enemy has few enough keys that this is a short search, and naming the key too would mean rewriting nearly every `value()` call in the converters.

The indices are positions counted from zero, not the `index` value stored in a level. I prefer that because `index` may itself be the bad value, and because a position can always be found in the file. Syntax errors come from `json::parse`, which stays outside the wrappers, so their text is the same as before. Callers that look up levels for play are unaffected, since the specs from a valid file don't change.

A test should write a small temporary file and call `readLevels` on it. One case puts a string into the second enemy's gun and expects `levels[0].enemies[1].gun` in `error` and an empty `levels`. Another puts a string into a coin and expects that coin's index. A third uses a two-element point and expects no error and a point at the origin, to pin the leniency. The case of a file that doesn't exist is already tested and never reaches the conversion.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -35,12 +37,48 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-std::vector<eng::Vec3> points(const json& j) {
+// A value that could not be converted, with the path to the object or list entry that holds it, such
+// as "levels[3].enemies[2].gun". Indices are positions in the file, from 0.
+struct BadValue : std::runtime_error {
+    BadValue(std::string at, std::string why)
+        : std::runtime_error(fmt::format("{}: {}", at, why)), path(std::move(at)), reason(std::move(why)) {}
+    std::string path;
+    std::string reason;
+};
+
+// Runs a conversion; when it throws, puts `step` in front of the path, which so grows from the
+// inside out.
+template <class Convert>
+auto within(const std::string& step, Convert convert) {
+    try {
+        return convert();
+    } catch (const BadValue& bad) {
+        throw BadValue(fmt::format("{}.{}", step, bad.path), bad.reason);
+    } catch (const std::exception& ex) {
+        throw BadValue(step, ex.what());
+    }
+}
+
+// Hands the value under `key` to `convert`. Without the key nothing happens, so defaults stay.
+template <class Convert>
+void member(const json& j, const char* key, Convert convert) {
+    if (j.contains(key)) within(key, [&] { convert(j[key]); });
+}
+
+// Converts each entry of the list under `key` into `out`, which must start empty: its size is the
+// index that an error names.
+template <class Spec, class Convert>
+void each(const json& j, const char* key, std::vector<Spec>& out, Convert convert) {
+    for (const auto& entry : j.value(key, json::array()))
+        out.push_back(within(fmt::format("{}[{}]", key, out.size()), [&] { return convert(entry); }));
+}
+
+std::vector<eng::Vec3> points(const json& j, const char* key) {
     // A malformed point is kept as the origin, not skipped: [[1,0,2],[3,4]] gives (1,0,2) and
-    // (0,0,0).
+    // (0,0,0). Anything but an array gives no points.
     std::vector<eng::Vec3> out;
-    if (j.is_array())
-        for (const auto& p : j) out.push_back(vec(p));
+    if (j.contains(key) && j[key].is_array())
+        each(j, key, out, [](const json& p) { return vec(p); });
     return out;
 }
 
@@ -49,7 +87,7 @@
 // stands still.
 RouteSpec route(const json& r) {
     RouteSpec out;
-    out.points = points(r.value("points", json()));
+    out.points = points(r, "points");
     out.speed = r.value("speed", 0.f);
     out.loop = r.value("loop", "pingpong");
     out.waitForPlay = r.value("waitForPlay", true);
@@ -63,7 +101,7 @@
     // Stored as written, even for a rider; startPosition turns a seat into a world position.
     p.pos = vec(j.value("pos", json()));
     p.yaw = j.value("yaw", 0.f);
-    p.path = points(j.value("path", json()));
+    p.path = points(j, "path");
     p.speed = j.value("speed", 1.f);
     p.ride = j.value("ride", "");
     p.seated = j.value("seated", false);
@@ -79,18 +117,17 @@
     e.health = j.value("health", 100.f);
     // Without a gun entry the GunSpec defaults stay. The fallbacks below repeat those numbers for
     // a partly filled gun, so change both together.
-    if (j.contains("gun")) {
-        const json& g = j["gun"];
+    member(j, "gun", [&](const json& g) {
         e.gun.difficulty = g.value("difficulty", 0);
         e.gun.power = g.value("power", 1.5f);
         e.gun.freq = g.value("freq", 2.f);
         e.gun.rotate = g.value("rotate", 1.5f);
         e.gun.range = g.value("range", 150.f);
-    }
+    });
     e.running = j.value("running", false);
     e.bomb = j.value("bomb", false);
     e.form = j.value("form", "");
-    e.route = route(j.value("route", json::object()));
+    e.route = within("route", [&] { return route(j.value("route", json::object())); });
     return e;
 }
 
@@ -109,9 +146,9 @@
     ps.size = vec(p.value("size", json()), {1, 1, 1});
     ps.floors = p.value("floors", 3);
     ps.color = p.value("color", std::vector<float>{});
-    ps.points = points(p.value("points", json()));
+    ps.points = points(p, "points");
     ps.variant = p.value("variant", "");
-    ps.route = route(p.value("route", json::object()));
+    ps.route = within("route", [&] { return route(p.value("route", json::object())); });
     return ps;
 }
 
@@ -123,9 +160,10 @@
     ts.cells = t.value("cells", 64);
     ts.look = t.value("look", "grass");
     ts.solid = t.value("solid", true);
-    for (const auto& h : t.value("hills", json::array()))
-        ts.hills.push_back({h.value("x", 0.f), h.value("z", 0.f), h.value("radius", 50.f),
-                            h.value("height", 20.f), h.value("plateau", 0.f)});
+    each(t, "hills", ts.hills, [](const json& h) {
+        return HillSpec{h.value("x", 0.f), h.value("z", 0.f), h.value("radius", 50.f),
+                        h.value("height", 20.f), h.value("plateau", 0.f)};
+    });
     return ts;
 }
 
@@ -133,46 +171,46 @@
     LevelSpec l;
     l.index = j.value("index", 0);
     l.shows = j.value("shows", "");
-    // value() returns a temporary, which this const reference keeps alive to the end of the
-    // function.
-    const json& s = j.value("spawn", json::object());
-    l.spawn = vec(s.value("pos", json()));
-    l.spawnYaw = s.value("yaw", 0.f);
+    member(j, "spawn", [&](const json& s) {
+        l.spawn = vec(s.value("pos", json()));
+        l.spawnYaw = s.value("yaw", 0.f);
+    });
     // Without exactly two limits, both yaw bounds stay 0.
-    if (j.contains("limits") && j["limits"].size() == 2) {
-        l.yawMin = j["limits"][0].get<float>();
-        l.yawMax = j["limits"][1].get<float>();
-    }
-    if (j.contains("flyover")) {
-        const json& f = j["flyover"];
+    if (j.contains("limits") && j["limits"].size() == 2)
+        within("limits", [&] {
+            l.yawMin = j["limits"][0].get<float>();
+            l.yawMax = j["limits"][1].get<float>();
+        });
+    member(j, "flyover", [&](const json& f) {
         l.flyFrom = vec(f.value("from", json()));
         l.flyTo = vec(f.value("to", json()));
         l.flyLook = vec(f.value("look", json()));
-    }
+    });
     l.timeLimit = j.value("time", 0.f);
-    for (const auto& e : j.value("enemies", json::array())) l.enemies.push_back(enemy(e));
-    for (const auto& c : j.value("civilians", json::array())) l.civilians.push_back(walker(c));
+    each(j, "enemies", l.enemies, enemy);
+    each(j, "civilians", l.civilians, walker);
     // Each bomb is an object with a pos, unlike arrows, barrels and coins, which are bare
     // coordinate triples.
-    for (const auto& b : j.value("bombs", json::array())) l.bombs.push_back(vec(b.value("pos", json())));
-    for (const auto& g : j.value("goals", json::array()))
-        l.goals.push_back({vec(g.value("pos", json())), vec(g.value("size", json()), {4, 3, 4})});
-    l.arrows = points(j.value("arrows", json()));
-    l.barrels = points(j.value("barrels", json()));
-    for (const auto& c : j.value("chasers", json::array()))
-        l.chasers.push_back({vec(c.value("pos", json())), c.value("speed", 2.f)});
-    if (j.contains("chaseGoal")) {
-        const json& g = j["chaseGoal"];
+    each(j, "bombs", l.bombs, [](const json& b) { return vec(b.value("pos", json())); });
+    each(j, "goals", l.goals, [](const json& g) {
+        return BoxSpec{vec(g.value("pos", json())), vec(g.value("size", json()), {4, 3, 4})};
+    });
+    l.arrows = points(j, "arrows");
+    l.barrels = points(j, "barrels");
+    each(j, "chasers", l.chasers, [](const json& c) {
+        return ChaserSpec{vec(c.value("pos", json())), c.value("speed", 2.f)};
+    });
+    member(j, "chaseGoal", [&](const json& g) {
         // The pos is the foot of the box: buildHazards lifts the trigger by half its height, 1.5
         // for the default height of 3.
         l.chaseGoal = {vec(g.value("pos", json())), vec(g.value("size", json()), {5, 3, 5})};
-    }
-    l.coins = points(j.value("coins", json()));
+    });
+    l.coins = points(j, "coins");
     l.hideScenery = j.value("hideScenery", std::vector<std::string>{});
     l.showScenery = j.value("showScenery", std::vector<std::string>{});
-    for (const auto& p : j.value("props", json::array())) l.props.push_back(prop(p));
-    for (const auto& t : j.value("terrain", json::array())) l.terrain.push_back(terrain(t));
-    l.trafficLane = points(j.value("traffic", json()));
+    each(j, "props", l.props, prop);
+    each(j, "terrain", l.terrain, terrain);
+    l.trafficLane = points(j, "traffic");
     return l;
 }
 
@@ -200,7 +238,7 @@
         json j = json::parse(in);
         out.mode = j.value("mode", 0);
         out.scene = j.value("scene", "");
-        for (const auto& l : j.value("levels", json::array())) out.levels.push_back(level(l));
+        each(j, "levels", out.levels, level);
     } catch (const std::exception& ex) {
         // Levels converted before the exception are dropped, so a caller gets all of them or none,
         // with error telling which.
